Closing a position fails to find it when the request gives the market in a longer form, such as "/rain/" or "rain?tid=7". The in-flight check already reduces such text to the plain slug, but the search through the open positions does not. A request to close the whole position is then refused as "No open position found", and a close with an explicit size goes out without the position's token, price, PnL or outcome name. Both should find the listed position just as the plain slug does. Requests with a plain slug, and the wording of messages, should stay as they are.

`close_position` reads the market text in two different ways. The claim on the in-flight registry is keyed by `QuillmoorAlert::_normalize_slug(market_slug)`, while the loop over the open positions compares `value::strip(position.slug)` with `value::strip(market_slug)`. The first form drops slashes at both ends, a page prefix and a query part, as the normaliser is documented to do. The second drops only surrounding white space. So one request can claim the close of one market and then search for another.

The result depends on the size. With a `share_size` of 0 or less, the missing match leaves `actual_size` unset and the call throws "No open position found for ...". With a positive size nothing is thrown, but `token_id`, `close_price`, `estimated_pnl` and `outcome_name` all stay unset. The metadata then carries nulls, and the sell loses the label of a named outcome. That second case is worse in a way, because the close goes ahead and only its records are poorer.

Take an open YES position with slug "rain", size 40, `cur_price` 0.55 and `cash_pnl` 3.2, and a request for "/rain/", "YES" and size 0. Today the claim key is built from "rain", but the loop compares "rain" with "/rain/", skips the position, and the call throws "No open position found for /rain/ (YES) to close." With the normalised comparison the position matches, `share_size` becomes 40, and `usd_size` is 22.

Now take "rain?tid=7" with a size of 10. Today the close is built with null for `token_id`, `close_price`, `usd_size` and `estimated_pnl`. Afterwards it carries the position's token, a close price of 0.55, a `usd_size` of 5.5 and an estimated PnL of 3.2. That last figure is still the whole position's `cash_pnl`, exactly as a plain "rain" request of the same size gives now, and I leave that meaning alone.

The fix is to normalise the slug once, before the claim, and use that one value for both the claim and the search. I prefer this to a second call to the normaliser inside the loop, because a single local named `slug` makes it hard for the two readings to drift apart again. The claim key itself does not change, since it is built from the same expression as before.

I normalise the position's slug as well, rather than only the request's. If only one side were reduced, a listed slug in some unusual form that matches today by plain text could stop matching. With both sides reduced, any two texts that are equal after stripping are still equal after normalising, because the normaliser trims white space first and then works on the same text. The new comparison therefore accepts every pair that the old one accepts.

The search is also worth pulling out of the coroutine. Its results currently land in five separate optionals declared well above the loop, and the code further down has to know that they come from one match or from none. I gather them in a small struct, `ListedPosition`, returned by a file-local function, `find_listed_position`. The matching rules then sit in one place with the slug rule stated beside them, and the coroutine is left with the fetch and the decisions.

I considered returning a pointer to the matching `Position`, but the vector lives inside the `try` block and its values are needed after that block ends. Copying just the values a close needs avoids the lifetime question. A default-constructed `ListedPosition` has size 0 and stands for no match. That is unambiguous because the search skips any position whose size is not above 0, so the whole-position check can simply test `listed.size`.

The other filters keep their meaning and order: the outcome is compared stripped and upper-cased, the size must be positive, and outside paper mode a position without a token id is skipped. The first match still wins. A price of 0 still counts as no price, and the outcome name is still set only when the position's label differs from the side. If the fetch fails, the assignment never happens and `listed` keeps its defaults, so the close goes on without a match as before. Cancellation is still rethrown by the same handler.

I keep the caller's own text in the messages and in `source_id`. The refusal should name the market as the person wrote it, and `source_id` already uses `market_slug` directly. The alert is also still given `market_slug`, because `QuillmoorAlert::build` runs the same normaliser. That keeps the visible difference to closes that previously missed their position.

A link can still name a market that has no matching position, for example an event page whose slug is not the slug of a market held. Normalising does not invent a match there: a whole-position request is refused with the same text, and an explicit size goes out without the position's details. I think that is right, since guessing a market from an event would risk selling the wrong holding.

Tests should cover a whole-position close with "/rain/" and with "rain?tid=7", checking that the alert carries the full size and the position's token id. An explicit-size close in the longer form should produce the same metadata as the plain slug, and a named outcome should keep its label. A market that is not held should still give the current error with the request's own text in it, and a plain slug with surrounding spaces should still match.

@@ -17,6 +17,42 @@
 
 namespace value = platform::value;
 
+namespace {
+
+// What a close takes from the open position it sells; size 0 when none matches.
+struct ListedPosition {
+  double size = 0.0;
+  std::optional<std::string> token_id{};
+  std::optional<std::string> outcome_name{};
+  std::optional<double> cash_pnl{};
+  std::optional<double> price{};
+};
+
+// The first position of the market and outcome that can be sold. `slug` is
+// normalised, and each position's slug is compared in the same form.
+ListedPosition find_listed_position(const std::vector<Position>& positions, const std::string& slug,
+                                    const OutcomeSide& outcome, bool paper) {
+  const std::string wanted = value::to_upper(outcome.value());
+  for (const Position& position : positions) {
+    if (QuillmoorAlert::_normalize_slug(position.slug).value_or("") != slug) continue;
+    if (value::to_upper(value::strip(position.outcome)) != wanted) continue;
+    if (!(position.size > 0.0)) continue;
+    if (!paper && position.token_id.value_or("").empty()) continue;
+    ListedPosition listed{.size = position.size, .token_id = position.token_id, .cash_pnl = position.cash_pnl};
+    // A named outcome's name, as the position is listed, goes with its sell,
+    // so that every record of the sell carries the position's own label (the
+    // name as the wallet spells it, not the side's upper-cased text). A
+    // yes/no side needs no name: its label is the side itself.
+    if (std::string label = _position_outcome(outcome.value(), position.outcome); label != outcome.value())
+      listed.outcome_name = std::move(label);
+    if (position.cur_price != 0.0) listed.price = position.cur_price;
+    return listed;
+  }
+  return {};
+}
+
+}  // namespace
+
 platform::Task<ExecutionResult> AlertService::close_position(std::string market_slug, std::string outcome,
                                                              double share_size, std::string source) {
   // A size that is no number never reaches the account: 0 or less means the
@@ -25,24 +61,20 @@
   const std::optional<OutcomeSide> parsed_outcome = _parse_outcome(outcome);
   if (!parsed_outcome) throw platform::ValueError("Unsupported outcome for close: " + outcome);
 
+  // The claim and the search for the position read the market alike.
+  const std::string slug = QuillmoorAlert::_normalize_slug(market_slug).value_or("");
+
   // One close of a position at a time, whichever road sends it; the claim
   // is held until the pipeline has answered.
   service_internal::ClosesInFlight::Claim claim = service_internal::closes_in_flight(_closes_in_flight).claim(
-      _position_key(QuillmoorAlert::_normalize_slug(market_slug).value_or(""), parsed_outcome->value()));
+      _position_key(slug, parsed_outcome->value()));
   if (!claim) {
     std::string reason = "A close of " + market_slug + " (" + outcome + ") is already in flight.";
     service_internal::log().info("{}", reason);
     co_return ExecutionResult{false, std::move(reason), std::nullopt, Json::object()};
   }
 
-  std::optional<std::string> token_id;
-  std::optional<double> actual_size;
-  std::optional<double> estimated_pnl;
-  std::optional<double> close_price;
-  // A named outcome's name, as the position is listed, goes with its sell,
-  // so that every record of the sell carries the position's own label (the
-  // name as the wallet spells it, not the side's upper-cased text).
-  std::optional<std::string> outcome_name;
+  ListedPosition listed;
 
   // A failed fetch is not reported: the close goes on without a match. The
   // close is sent in the mode whose positions it read, or not at all.
@@ -51,23 +83,7 @@
   try {
     auto fetching = get_open_positions(paper);
     const std::vector<Position> positions = co_await std::move(fetching);
-    const std::string wanted = value::to_upper(parsed_outcome->value());
-    const std::string_view slug = value::strip(market_slug);
-    for (const Position& position : positions) {
-      if (value::strip(position.slug) != slug) continue;
-      if (value::to_upper(value::strip(position.outcome)) != wanted) continue;
-      if (!(position.size > 0.0)) continue;
-      if (!paper && position.token_id.value_or("").empty()) continue;
-      token_id = position.token_id;
-      // A yes/no side needs no name: its label is the side itself.
-      if (const std::string label = _position_outcome(parsed_outcome->value(), position.outcome);
-          label != parsed_outcome->value())
-        outcome_name = label;
-      actual_size = position.size;
-      estimated_pnl = position.cash_pnl;
-      if (position.cur_price != 0.0) close_price = position.cur_price;
-      break;
-    }
+    listed = find_listed_position(positions, slug, *parsed_outcome, paper);
   } catch (const std::exception& e) {
     if (platform::is_cancellation(e)) throw;
   }
@@ -78,18 +94,18 @@
   }
 
   if (share_size <= 0.0) {
-    if (!actual_size || !(*actual_size > 0.0))
+    if (!(listed.size > 0.0))
       throw platform::ValueError("No open position found for " + market_slug + " (" + outcome + ") to close.");
-    share_size = *actual_size;
+    share_size = listed.size;
   }
 
   Json metadata = Json::object();
   metadata["manual_close"] = true;
-  metadata["token_id"] = token_id ? Json(*token_id) : Json();
-  metadata["close_price"] = close_price ? Json(*close_price) : Json();
+  metadata["token_id"] = listed.token_id ? Json(*listed.token_id) : Json();
+  metadata["close_price"] = listed.price ? Json(*listed.price) : Json();
   metadata["usd_size"] =
-      close_price && share_size > 0.0 ? Json(value::round_half_even(share_size * *close_price, 6)) : Json();
-  metadata["estimated_pnl"] = estimated_pnl ? Json(*estimated_pnl) : Json();
+      listed.price && share_size > 0.0 ? Json(value::round_half_even(share_size * *listed.price, 6)) : Json();
+  metadata["estimated_pnl"] = listed.cash_pnl ? Json(*listed.cash_pnl) : Json();
 
   std::string source_id = "manual-close:" + market_slug + ":" + outcome + ":" + value::format_number(share_size) +
                           ":" + value::format_number(platform::now());
@@ -98,7 +114,7 @@
                                                 .severity = AlertSeverity::critical,
                                                 .market_slug = market_slug,
                                                 .outcome = *parsed_outcome,
-                                                .outcome_name = std::move(outcome_name),
+                                                .outcome_name = std::move(listed.outcome_name),
                                                 .trade_side = TradeSide::sell,
                                                 .share_size = share_size,
                                                 .metadata = std::move(metadata)});
